The Tree tab shows the strings a device reports exactly as they arrive, including characters that cannot be seen. A NUL inside the product name cuts the device header short before its VID and PID, a line feed splits a header or a string row over several lines, and a zero-width space or direction mark goes unnoticed. Show such characters as their code point, for example <U+000A>, in the device header and in the string descriptor values, so that the reader sees what the device really sends. Printable text, and the joiners that some scripts need, should look as it does today.

The device header label takes the product string straight from the tree and places it in front of the bracketed VID and PID. The string rows do the same with their values: the `add` lambda encloses the text in double quotes and does nothing else to it. Both texts come from the device, so they can hold any character that the device's firmware puts there, including ones that have no glyph.

The worst case is a NUL. The header label is a `std::string` and can hold one, but the Tree tab passes the label through a "%s" format, which stops at the first NUL. Take VID 0x046D, PID 0xC077 and a product made of "Mouse" followed by one NUL. The present code builds a label in which the NUL stands before " [046D:C077]", so the header that appears is only "⬡  Mouse". The two numbers that identify the device are lost, although they are present in the string.

With the new code the same product gives "⬡  Mouse<U+0000> [046D:C077]". The numbers are back, and the padding that the firmware left in its descriptor is visible as well. This matters in a tab whose purpose is to show what a device reports. Dropping such characters silently would repair the layout, but it would hide a fact that somebody inspecting descriptors probably wants to know.

A line feed is the second case. A manufacturer string of "AB", a line feed and "CD" gives today a quoted value with a real line break between the two halves, so one row takes up two lines. The new code gives "AB<U+000A>CD" inside the same double quotes. The other characters in the table cause subtler trouble: a zero-width space makes two different names look the same, and a direction mark leaves no trace of itself.

I considered backslash escapes such as \n, because the values already stand in quotes. The difficulty is that a device string may contain a real backslash, and then the reader cannot tell a backslash and the letter n from an escaped line feed unless backslashes are doubled. Doubling them would change how ordinary strings look today. The <U+000A> form is not strictly unambiguous either, since a device could send those eight characters literally, but that is far less likely. It also needs only one rule for all the characters, and its characters are plain ASCII.

To find these characters I have to read UTF-8, because a test on single bytes would catch the C0 controls and delete but nothing beyond them. U+0085, for instance, is the byte pair C2 85, and U+202E is E2 80 AE. Testing for the byte 85 alone would damage ordinary letters that merely contain it as a continuation byte. So `leading_code_point` decodes one character at the front of the text, and `visible_text` repeats that until the text is used up.

The decoder can stay small because the highest value in `kInvisibleRanges` is U+FEFF, which takes three bytes. It handles sequences of one to three bytes and returns `std::nullopt` for anything else. In that case `visible_text` copies one byte and moves on. An emoji of four bytes therefore passes through unchanged, and no false match can arise inside it, since its remaining bytes are continuation bytes and none of them can start a sequence. A sequence that is cut short at the end of a string is copied in the same way, because `continues` checks the index against the size before it reads the byte.

I accept overlong forms rather than reject them. The pair C0 80, which some software writes for NUL, decodes to zero and appears as <U+0000>, which is the useful answer here. A stricter decoder would need extra comparisons and would then copy the raw bytes, which the reader would find harder to interpret.

The table needs some judgement about which characters belong in it. It holds the controls, the zero-width space, the direction marks, the range from the line separator to the directional overrides, the word joiner and its neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose, because several scripts use these joiners in normal words and emoji sequences use the second one. Marking them would make correct text harder to read, so a comment next to the table records the reason.

The rewriting belongs inside `device_header` and inside the `add` lambda, not in the tree itself. The tree should keep the strings as they were read, and only what is displayed should change. The "Unknown Device" fallback is a fixed text and does not pass through `visible_text`. The section ids need no attention, because they are built from numbers alone.

`has_string_section` deserves a change for the same reason. It currently builds the whole list of rows to learn whether it is empty, and with this feature that would mean decoding each string once for the check and again for the drawing. Asking whether the manufacturer, product, serial or any extra string is present answers the question directly. It relies on `string_rows` producing a row for exactly those sources, which is its documented contract. An empty string that is present still counts as present, because the optional is tested and not its length. The two functions must now agree on their sources, so I say that in a comment.

Tests should pin the NUL case for the header label, the line feed case for a quoted value, and one two-byte and one three-byte character, for example U+0085 and U+202E. They should also hold the text that must not change: an accented letter, a four-byte emoji, a string with U+200D and a lone lead byte at the end. The existing expectation for a product of "%s%n##x" still holds, since all of its characters are printable ASCII. For `has_string_section`, a tree holding only a serial and one holding only an extra string would protect the agreement with `string_rows`.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts, ids and colours the Tree tab shows for a DeviceTree, as pure functions with no
  * drawing and no state. Section ids are built only from numbers (VID, PID, indices), while device
- * strings appear only in labels and values. tree_tab draws these results as they are.
+ * strings appear only in labels and values, where an invisible character is written as its code
+ * point, such as <U+000A>. tree_tab draws these results as they are.
  */
 #include "tree/tree_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,74 @@
 
 std::string_view yes_no(bool value) { return value ? "Yes" : "No"; }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that break or reorder the line they
+// stand in. The joiners U+200C and U+200D are left out: ordinary text in several scripts needs them.
+constexpr std::array kInvisibleRanges{
+    CodePointRange{0x0000, 0x001F},  // C0 controls, NUL and line feed among them
+    CodePointRange{0x007F, 0x009F},  // delete and the C1 controls
+    CodePointRange{0x200B, 0x200B},  // zero-width space
+    CodePointRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CodePointRange{0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    CodePointRange{0x2060, 0x2069},  // word joiner, invisible operators, directional isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence of one to three bytes that starts `text`, which must not be empty.
+// That reaches every entry of kInvisibleRanges; anything else gives nullopt. Overlong forms are
+// accepted, so the bytes C0 80 decode to NUL.
+std::optional<CodePoint> leading_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) < 0x80) return CodePoint{byte(0), 1};
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return CodePoint{((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return CodePoint{((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+  }
+  return std::nullopt;
+}
+
+// Device text with each invisible character written as its code point: a line feed gives "<U+000A>".
+// Bytes that leading_code_point does not decode are copied unchanged.
+std::string visible_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<CodePoint> next = leading_code_point(text);
+    const std::size_t length = next ? next->length : 1;
+    if (next && is_invisible(next->value)) {
+      shown += fmt::format("<U+{:04X}>", next->value);
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 SectionHeader device_header(const DeviceTree& tree) {
   // A tree with no product string is labelled "Unknown Device".
-  const std::string_view product = tree.product ? std::string_view(*tree.product) : "Unknown Device";
+  // The label is drawn through "%s", so a raw NUL in the product would hide the VID and PID after it.
+  const std::string product = tree.product ? visible_text(*tree.product) : std::string("Unknown Device");
   // The label uses upper-case hex and the id lower-case. For VID 0x1234 and PID 0xABCD the label
   // ends "[1234:ABCD]" and the id is "dev_1234_abcd".
   return {fmt::format("⬡  {} [{:04X}:{:04X}]", product, tree.vid, tree.pid),
@@ -76,7 +143,7 @@
 std::vector<StringRow> string_rows(const DeviceTree& tree) {
   std::vector<StringRow> rows;
   const auto add = [&rows](std::string key, std::string_view value) {
-    rows.push_back({std::move(key), fmt::format("\"{}\"", value)});
+    rows.push_back({std::move(key), fmt::format("\"{}\"", visible_text(value))});
   };
   if (tree.manufacturer) add("iManufacturer", *tree.manufacturer);
   if (tree.product) add("iProduct", *tree.product);
@@ -87,8 +154,11 @@
   return rows;
 }
 
-// This builds the full row list only to test whether it is empty.
-bool has_string_section(const DeviceTree& tree) { return !string_rows(tree).empty(); }
+// True when string_rows would give at least one row. It looks only at which strings are present, so
+// that no text is decoded for the check; it must name the same sources as string_rows.
+bool has_string_section(const DeviceTree& tree) {
+  return tree.manufacturer || tree.product || tree.serial || !tree.extra_strings.empty();
+}
 
 std::array<std::string, 3> interface_badges(const InterfaceNode& iface) {
   return {fmt::format("Class 0x{:02X}", iface.class_code), fmt::format("Sub 0x{:02X}", iface.sub_code),
